Extension queries do not work in a core profile context. There glGetString(GL_EXTENSIONS) is no longer valid and gives null, so CYOLTglExt::IsGLExtensionSupported answers false for every name, prints its NULL pointer message, and glShaderBinaryTSL is cleared even where the driver offers it. Please make the query answer from the extensions the core profile context really reports, without raising a GL error for asking. Contexts that still return the single string, installed extension string hooks and calls made with no current context should behave as they do today, including the message text.

The extension list comes from one of two sources today. If an extension string hook is installed, its result is returned as it is. Otherwise the code returns whatever glGetString(GL_EXTENSIONS) gives. The comment above that return already states the weakness: the result is null when no context is current, and also in a core profile context, where GL_EXTENSIONS is not a valid name for glGetString.

These two causes of null deserve different answers. Without a context there is nothing to ask, so false is right. In a core profile context the driver has a full list, but it hands it out one name at a time through glGetStringi, with GL_NUM_EXTENSIONS giving the count. IsGLExtensionSupported cannot tell the cases apart, so it prints its message and returns false for both. The loading pass then sets glShaderBinaryTSL to nullptr, whatever the driver offers. The compressed texture loader also asks this question before it goes on, so it probably turns down formats that the context supports.

Take a 3.3 core context that reports two names, GL_ARB_vertex_shader and GL_EXT_texture3D, and ask for GL_ARB_vertex_shader. Under the present lines glGetString(GL_EXTENSIONS) gives null, the message goes to stderr and the answer is false. Under the new lines the list becomes "GL_ARB_vertex_shader GL_EXT_texture3D", and the answer is true. Asking for GL_EXT_texture against the same list still gives false, because the joined string goes to ExtensionListContains, which compares whole words.

I join the names into one blank-separated string instead of comparing them one by one inside IsGLExtensionSupported. The source function returns a const char pointer, and the hook has the same shape, so a joined string keeps one format for all three sources and one place where matching happens. A separate indexed comparison would be a second matching rule to keep in step with the first.

The simplest form would call glGetString(GL_EXTENSIONS) first and turn to the indexed list when it gives null. In a core profile that first call records GL_INVALID_ENUM, and some later glGetError would blame an unrelated call for it. Calling glGetError myself is no cure, since it could swallow an error that was already pending. So I find out about the core profile before asking, and skip the invalid query there.

Finding that out needs care as well, because GL_CONTEXT_PROFILE_MASK is itself an invalid name before version 3.2. I therefore read GL_VERSION first, which glGetString accepts in any profile, and parse the leading major and minor numbers. Only from 3.2 upwards is the mask queried, and the core bit decides. For "2.1 Mesa" the check returns false at the version comparison, and the old string is read as before.

There is a small group between the two: 3.0 and 3.1 contexts with the deprecated features taken out have no profile mask but may still refuse the single string. For these the old query runs, and if it gives null the indexed list is tried. The GL error from the refused query remains in that case, as it does now. I accept that, because those versions offer no equally simple profile query, and the answer at least becomes correct.

The indexed path must also be harmless without a context. There glGetString(GL_VERSION) gives null, so the version helper reports failure, and the path returns null before it touches glGetIntegerv or looks anything up. The caller then prints the same message and returns false, as today. The same helper stops a context below version 3, where GL_NUM_EXTENSIONS does not exist. I prefer this to glXGetCurrentContext, because it depends only on GL itself and gives the version in the same step.

glGetStringi is fetched with CYOLTglExt::LookUp, so an installed lookup hook applies to it like any other entry point. I do not give it a row in the entry point table. The table has an asserted count of 138 and its rows are members of the object, while the extension query is static and has no object to read from. As GLX may return a pointer for a function that the driver does not support, the version check matters here too: from version 3.0 on, the function is part of GL.

The joined string needs storage that outlives the function. I use a static thread_local std::string, because the current context belongs to a thread, and two threads with different contexts must not overwrite each other's list. It is rebuilt on each call, so a change of context cannot leave a stale answer. The cost is one glGetStringi call per extension for each query in a core profile, which is acceptable for questions asked mostly at setup or load time. The pointer holds until the next such call on the same thread, and IsGLExtensionSupported uses it at once.

A few odd results remain. If the count is zero or glGetStringi cannot be found, the result is null and the message appears. Its text still speaks of glGetString(GL_EXTENSIONS), which is not exact for that rare case, but I leave the text alone in case something matches on it, and explain it in a comment. If the driver returns null for a single index, that index is skipped and the remaining names still count.

Tests should pin down that a hook returning null still leads to false, which shows that a hook's null does not fall through to the context, and that a query with no hook and no context is still false and looks up no glGetStringi. The positive case needs a real core profile context: each name from glGetStringi should be reported as supported, an invented name should not, and glGetError should give GL_NO_ERROR afterwards. The same questions in a compatibility context should agree with the single string.

@@ -1,10 +1,12 @@
-// CYOLTglExt: entry points fetched by name through GLX, and the whole-word extension test.
+// CYOLTglExt: entry points fetched by name through GLX, and the whole-word extension test, which
+// reads the single extension string or, in a core profile context, the indexed list.
 #include "YOLTglExt.h"
 
 #include <GL/glx.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,57 @@
     {
         static CYOLTglExt::FExtensionString s_fString;
         return s_fString;
+    }
+
+    // Reads the leading "major.minor" of GL_VERSION, a name that is valid in every profile. False
+    // when no context is current, because glGetString gives null then.
+    bool ContextVersion(int &nMajor, int &nMinor)
+    {
+        const char *pszVersion = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+        return pszVersion && std::sscanf(pszVersion, "%d.%d", &nMajor, &nMinor) == 2;
+    }
+
+    bool IsCoreProfileContext()
+    {
+        int nMajor = 0;
+        int nMinor = 0;
+        // Profiles exist from 3.2 on. Asking an older context for the mask would raise
+        // GL_INVALID_ENUM.
+        if (!ContextVersion(nMajor, nMinor) || nMajor < 3 || (nMajor == 3 && nMinor < 2))
+            return false;
+        GLint nProfileMask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &nProfileMask);
+        return (nProfileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
+
+    // Joins the names from glGetStringi with blanks, the format of the single string. Null when
+    // there is no context, when it is older than 3.0, or when it gives no names this way. The
+    // pointer holds until the next call on the same thread.
+    const char *IndexedExtensionList()
+    {
+        int nMajor = 0;
+        int nMinor = 0;
+        if (!ContextVersion(nMajor, nMinor) || nMajor < 3)
+            return nullptr;
+        GLint nCount = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &nCount);
+        const auto pfnGetStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(CYOLTglExt::LookUp("glGetStringi"));
+        if (nCount <= 0 || !pfnGetStringi)
+            return nullptr;
+        // One list per thread, because the current context belongs to the thread. It is rebuilt on
+        // every call, so a change of context cannot leave a stale list.
+        static thread_local std::string s_strList;
+        s_strList.clear();
+        for (GLint i = 0; i < nCount; ++i)
+        {
+            const char *pszName = reinterpret_cast<const char *>(pfnGetStringi(GL_EXTENSIONS, GLuint(i)));
+            if (!pszName)
+                continue;
+            if (!s_strList.empty())
+                s_strList += ' ';
+            s_strList += pszName;
+        }
+        return s_strList.c_str();
     }
 
 // Each row turns into "+1", so the assertion below reads 0 +1 +1 ... and the compiler does the
@@ -57,9 +110,16 @@
 {
     if (const FExtensionString &fString = ExtensionStringHook())
         return fString();
-    // glGetString gives null when no context is current, and also in a core profile context, where
-    // GL_EXTENSIONS is no longer a valid name for it.
-    return reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    // In a core profile context GL_EXTENSIONS is no longer a valid name for glGetString. The call
+    // would give null and leave GL_INVALID_ENUM for a later glGetError, so it is not made there.
+    if (!IsCoreProfileContext())
+    {
+        if (const char *pszList = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)))
+            return pszList;
+    }
+    // Also reached from 3.0 and 3.1 contexts that refuse the single string but have no profile to
+    // ask for, and with no current context, where this gives null as well.
+    return IndexedExtensionList();
 }
 
 void CYOLTglExt::LoadExtensions()
@@ -71,6 +131,8 @@
 #define YOLT_GL_EXT_LOAD(type, name) name = reinterpret_cast<type>(LookUp(#name));
     YOLT_GL_EXT_ENTRY_POINTS(YOLT_GL_EXT_LOAD)
 #undef YOLT_GL_EXT_LOAD
+    // The test also reads the indexed list, so a core profile context that names the extension
+    // keeps the pointer.
     if (!IsGLExtensionSupported(kShaderBinaryExtension))
         glShaderBinaryTSL = nullptr;
     // Set last: if a hook throws during the pass, the flag stays false and the next call starts
@@ -113,6 +175,8 @@
     const char *pszList = ExtensionString();
     if (!pszList)
     {
+        // Either the hook gave null, or no context is current, or the context gave neither the
+        // single string nor the indexed list. The text is the same for all of these.
         std::fputs("glGetString(GL_EXTENSIONS) returned NULL pointer.\n", stderr);
         return false;
     }
